When the Wayland test's window never shows, a program that has already ended still costs the full timeout, and the failure does not mention the exit. The skip for a weston that fails to start is equally vague. Both messages should say what happened, and a dead program should end the wait early.

Two waits depend on a process that may die, and they treat that differently. In SetUp, the wait for weston's socket also ends when compositor_ has exited, but one message, "weston's headless backend does not start here", then covers both an exit and a socket that does not appear in time. In the test body, the wait for the window looks only at the trace in program.log. A program that dies at startup is therefore polled until Session::Timeout, which is 15000 ms, and the assertion then says only that the window was expected and that the program's log is in program.log.

For the program, I let the same poll notice the exit through ProgramRunning(). The order matters: if the log were read first and the exit checked second, the program could write its last lines and end in between, and a window that did show would be missed. So I take ended before FileBytes(trace), which means a poll that sees the exit also reads everything the program itself wrote. The value of shown has to come from the trace alone, because WaitUntil now also returns true for an exit. An ASSERT on its result would let a dead program through to SendSignal.

For weston, I keep the wait's condition and split the skip in two, checking the exit first because the wait also succeeds on an exit. The same situations skip as before, and the opening words of the message stay. WaitForExit supplies the status; it is asked only after HasExited() is true, so it should return at once. It gives an optional, hence the value_or(-1).

Suppose the program exits with status 1 before it attaches a buffer. Today the test waits 15000 ms and points to program.log without mentioning the exit. With the change, the wait ends at the poll that sees the exit, and the message says the program "ended with status 1"; a program that hangs is reported as "still runs" after the full timeout. If weston exits with status 1, the skip says "it ended with status 1", while a weston that runs on without a socket gives "no socket within 15000 ms". The existing Sigterm and Sighup cases pin the successful path, whose checks stay as they are.

@@ -61,10 +61,16 @@
                                                   -1});
         const fs::path socket = Files().Runtime() / SocketName;
         // The wait also ends when weston exits, so that a failed start does not cost the full
-        // timeout; the second check tells that exit from a socket that is ready.
-        if (!Screen().WaitUntil([&] { return fs::exists(socket) || compositor_->HasExited(); }, Session::Timeout) ||
-            compositor_->HasExited())
-            GTEST_SKIP() << "weston's headless backend does not start here; weston.log says:\n" << FileBytes(log);
+        // timeout; the first check after it tells that exit from a socket that is ready.
+        const bool settled = Screen().WaitUntil(
+            [&] { return fs::exists(socket) || compositor_->HasExited(); }, Session::Timeout);
+        if (compositor_->HasExited())
+            GTEST_SKIP() << "weston's headless backend does not start here: it ended with status "
+                         << compositor_->WaitForExit(Session::Timeout).value_or(-1) << "; weston.log says:\n"
+                         << FileBytes(log);
+        if (!settled)
+            GTEST_SKIP() << "weston's headless backend does not start here: no socket within "
+                         << Session::Timeout.count() << " ms; weston.log says:\n" << FileBytes(log);
     }
 
     // Empty until SetUp starts weston. As a member of the derived class it is destroyed before the
@@ -85,17 +91,24 @@
                       {"WAYLAND_DISPLAY", SocketName},
                       {"WAYLAND_DEBUG", "client"}}});
     const fs::path trace = Files().WorkDirectory() / "program.log";
-    const bool shown = Screen().WaitUntil(
+    bool shown = false;
+    Screen().WaitUntil(
         [&] {
+            // Asked before the log is read, so that the log of a program that has ended is whole.
+            const bool ended = !Program().ProgramRunning();
             // The log is read afresh at each poll. The search for the buffer starts at the first
             // ack_configure: with that at offset 900, an attach at 500 does not count and one at
             // 1200 does.
             const std::string text = FileBytes(trace);
             const std::size_t configured = text.find(".ack_configure(");
-            return configured != std::string::npos && text.find(".attach(wl_buffer@", configured) != std::string::npos;
+            shown = configured != std::string::npos && text.find(".attach(wl_buffer@", configured) != std::string::npos;
+            return shown || ended;
         },
         Session::Timeout);
-    ASSERT_TRUE(shown) << "expected the window to show on weston; the program's log is in program.log";
+    ASSERT_TRUE(shown) << "expected the window to show on weston; the program "
+                       << (Program().ProgramRunning() ? "still runs"
+                                                      : "ended with status " + std::to_string(Program().WaitForExit()))
+                       << "; its log is in program.log";
 
     Program().SendSignal(GetParam().Signal);
     EXPECT_EQ(Program().WaitForExit(), 0) << "expected exit status 0 after " << GetParam().Name;
